The live V4L2 test always takes the first camera that opens and streams whichever format that camera starts with. On a machine with two webcams the second cannot be tested, the loopback camera is out of reach while a webcam is present, and a particular pixel format cannot be asked for.

Let whoever runs the test pick the camera with V4L2_LIVE_CAMERA (a device path, or "loopback") and the pixel format with V4L2_LIVE_FORMAT (a code such as YUYV). A requested camera that cannot be had, or a format the camera lacks, should fail, not skip. Failures should say which camera was streaming. With neither variable set, the choice stays as today.

The test gets its device from one call, `firstLiveCamera(loop)`, which returns the first node whose `open()` reports no error. Only when that gives nothing does the test build a `Loopback`. The format is simply `device->activeFormat()` as it stands after opening. So the hardware decides both what is streamed and how, and the person running the test has no say in either.

That matters because this test exercises the real driver path. The device converts frames to BGRA itself, and the mapping from driver formats treats YUYV, NV12 and MJPEG as different kinds. A camera that offers several of them is streamed in only one per run, probably always the same one, since formats are kept in a stable order.

Environment variables suit this best. The test is a gtest case with no arguments of its own, and an environment variable can be set for a single run without touching the test program's command line. I considered turning the test into one that walks over every camera and every format. That would make an ordinary run much longer and expose it to each quirk of each webcam, whereas here the need is to aim at one thing on purpose.

`V4L2_LIVE_CAMERA` takes either a device path or the word `loopback`. Making the word a value of the same variable avoids a second switch that could contradict the first. A path goes straight to `V4l2Device::atPath` and is opened once, so it does not have to be one of the nodes that the automatic search looks at. The word leaves `device` null, and the existing `if (!device)` branch then sets up the loopback node with no second copy of that code.

Take a machine with working webcams at `/dev/video0` and `/dev/video2`. At present the search returns `/dev/video0` and the other camera is never streamed. With `V4L2_LIVE_CAMERA=/dev/video2` the search is not run at all, and the device under test is the one at `/dev/video2`. With `V4L2_LIVE_CAMERA=loopback` on the same machine neither webcam is opened, and the test goes on to load the module.

An explicit request has to be treated differently from an automatic search. When nobody asked for anything, a machine without a camera is a good reason to skip. When somebody names a camera, a skip would look like an acceptable result although the thing they wanted tested was not tested. So a failing `open()` on a named path is an assertion failure that carries `refused.message`, and a loopback camera that was asked for but cannot be set up fails with the text in `why`. The assertion on `wantedCamera.empty()` sits just before the `GTEST_SKIP()`, so an unrequested loopback still skips with its present message.

For the format I use the four-character code that `Format` already carries in `mediaSubType`. `fourCCFromString` turns the text into a code and gives 0 when the text is not four characters long. A value such as `MJPEG` therefore should match nothing and end in a failure. The mapping is worth spelling out for the person setting the variable: YUYV keeps its own code, NV12 appears as `420v` and MJPEG as `420f`. I put that in the comment at the top, because someone who knows the V4L2 names would otherwise guess wrong.

A camera usually offers the same code in several sizes. `selectFormat` takes the first match in `formats()`, and as devices list their formats by width first, that is the smallest one. Letting the variable carry a size as well would need a small parser and more ways to get it wrong, while the code alone already decides which conversion is exercised. The change of format goes between `lockForConfiguration()` and `unlockForConfiguration()`, as the device refuses any change made without the lock, and a refused `setActiveFormat` is passed on as false.

Suppose a camera offers `420f` and `YUYV` and starts in `420f`. Today the stream runs in `420f` whatever the tester wants. With `V4L2_LIVE_FORMAT=YUYV` the first `YUYV` entry becomes active before `const Format format = device->activeFormat()` reads it, so `format` describes the format that was chosen. With `V4L2_LIVE_FORMAT=420v` on that camera the assertion fails and lists `420f` and `YUYV` as what is offered, each code once however many sizes it comes in.

Once the camera can vary from run to run, a failure that does not name it is hard to act on. I add a `SCOPED_TRACE` with `localizedName()` and `uniqueID()` right after the check that the device has formats. Assertions that fail later on the test's own thread then carry the camera with them. This also helps the automatic search, where the test currently picks a camera without saying which one.

Some combinations need care. An unset variable and an empty one are treated alike, because `fromEnvironment` returns an empty string for both, so clearing a variable in a script brings the automatic choice back. The format variable also applies when the camera was found automatically: if that camera lacks the format, the test fails instead of trying the next one, which keeps the two choices independent. If only a format is requested and no camera can be had at all, the test still skips, since there is nothing to ask the format of.

Nothing that passes today should change when both variables are unset: `firstLiveCamera` is still called, the loopback is still the fallback, and no format is set. I do not add a case for the variables themselves, because their outcome depends on the hardware present. What is worth trying by hand on a machine with a camera is a valid path, a path that does not exist, and a code the camera does not offer. The first should stream and the other two should fail with messages that name the variable. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -1,12 +1,18 @@
 // A live V4L2 camera, where the machine has one: a webcam, or else a v4l2loopback node fed with
 // ffmpeg's test pattern when the kernel module can be loaded. Where neither can be had the test
 // is skipped and says why; the recorded driver data stay the V4L2 path's only check there.
+//
+// V4L2_LIVE_CAMERA picks the camera: a device path such as /dev/video2, or "loopback" for the
+// loopback node even where there is a webcam. V4L2_LIVE_FORMAT picks the pixel format by its
+// code: YUYV, 420v (NV12) or 420f (MJPEG). A camera that is asked for and cannot be had, or a
+// format the camera lacks, fails the test instead of skipping it.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -25,6 +31,18 @@
 // The loopback node is made with this number, well above the ones webcams get.
 constexpr int kLoopbackNumber = 61;
 
+// The environment variables that pick what a run covers, and the camera name that stands for the
+// loopback node.
+constexpr const char* kCameraVariable = "V4L2_LIVE_CAMERA";
+constexpr const char* kFormatVariable = "V4L2_LIVE_FORMAT";
+constexpr const char* kLoopbackChoice = "loopback";
+
+// The variable's value; empty when it is not set, which leaves the choice to the test.
+std::string fromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 bool onPath(const std::string& program) {
     return test_support::runProgram({"sh", "-c", "command -v " + program + " >/dev/null"}) == 0;
 }
@@ -37,6 +55,32 @@
         if (!device->open()) return device;
     }
     return nullptr;
+}
+
+// Makes the first of the device's formats with this pixel format code the active one; false when
+// it has none or refuses it.
+bool selectFormat(V4l2Device& device, const std::string& code) {
+    const FourCC wanted = fourCCFromString(code);
+    for (const Format& format : device.formats()) {
+        if (format.mediaSubType != wanted) continue;
+        if (!device.lockForConfiguration()) return false;
+        const bool selected = device.setActiveFormat(format);
+        device.unlockForConfiguration();
+        return selected;
+    }
+    return false;
+}
+
+// The pixel format codes the device offers, each once, for a failure's message.
+std::string offeredCodes(const V4l2Device& device) {
+    std::string codes;
+    for (const Format& format : device.formats()) {
+        const std::string code = fourCCString(format.mediaSubType);
+        if (codes.find(code) != std::string::npos) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += code;
+    }
+    return codes;
 }
 
 // A v4l2loopback node with ffmpeg writing a test pattern into it, for the test's life.
@@ -82,12 +126,24 @@
 TEST(V4l2LiveDevice, ALiveCameraStreamsFramesInOneOfItsFormats) {
     auto clock = std::make_shared<core::ManualClock>();
     core::RunLoop loop(clock);
-    std::shared_ptr<V4l2Device> device = firstLiveCamera(loop);
+    const std::string wantedCamera = fromEnvironment(kCameraVariable);
+    std::shared_ptr<V4l2Device> device;
+    if (wantedCamera.empty()) {
+        device = firstLiveCamera(loop);
+    } else if (wantedCamera != kLoopbackChoice) {
+        device = V4l2Device::atPath(loop, wantedCamera);
+        const Error refused = device->open();
+        ASSERT_FALSE(refused) << kCameraVariable << " asks for " << wantedCamera
+                              << ", which cannot be opened: " << refused.message;
+    }
     std::optional<Loopback> loopback;
     if (!device) {
         std::string why;
         loopback.emplace(why);
         if (!why.empty()) {
+            // Asked for by name, the loopback camera is no longer optional.
+            ASSERT_TRUE(wantedCamera.empty())
+                << kCameraVariable << " asks for the loopback camera, which cannot be had: " << why;
             GTEST_SKIP() << "no live V4L2 camera on this machine and no loopback camera (" << why
                          << "); the V4L2 path is checked against recorded driver data only";
         }
@@ -100,6 +156,12 @@
         ASSERT_TRUE(device) << "the loopback camera never offered frames";
     }
     ASSERT_FALSE(device->formats().empty());
+    SCOPED_TRACE("camera " + device->localizedName() + " (" + device->uniqueID() + ")");
+    const std::string wantedFormat = fromEnvironment(kFormatVariable);
+    if (!wantedFormat.empty()) {
+        ASSERT_TRUE(selectFormat(*device, wantedFormat))
+            << kFormatVariable << " asks for " << wantedFormat << "; the camera offers " << offeredCodes(*device);
+    }
     const Format format = device->activeFormat();
 
     std::mutex mutex;
